When a withdrawal of face from an account is refused, the message gives only the free amount and blames "reportos en cuenta o garantías", even if presented direct transfers hold the face. Whoever reads it cannot tell what to release. After the current sentence, the refusal should state the face of the account's unheld titles in that ISIN and the amount taken by each kind of pledge that takes any. Where the long account does not belong to exactly one depositant, or the amounts do not add up to the free figure, the message should stay as it is today. The free figure itself must not change.

RehuseSalida raises message 50000 with the ISIN, the account and the free face, clamped to zero when it is negative. Its only explanation is the fixed phrase "respalda reportos en cuenta o garantías". That phrase is the same whatever holds the face, so it tells the reader that something is pledged but not what, nor how much.

The figure behind the message is more detailed than that. SqlComprometido adds four amounts: what stands in repo in account, contributions in state 'INCL' waiting to go there, faces sent to a guarantee whose term still runs, and what SqlPresentado returns for direct transfers. The fourth is not mentioned in the message at all. An account whose face is held only by a presented direct transfer is therefore told about repos and guarantees it may not have.

The first three amounts exist only as pieces of one long string, so nothing can ask for them separately. I want a single list of the kinds of pledge, each with the name the refusal gives it and its SQL amount. SqlComprometido then becomes the sum over that list, and the message reads the same list. A second set of selects written just for the message would be quicker, but it could drift from the figure it is meant to explain.

The titles' side needs the same treatment. SqlCaraLibre currently writes the sum of d.val_fa inline before subtracting the pledges. I move that select into its own function, SqlTitulos, and SqlCaraLibre becomes titles less pledges. The SQL it produces has the same terms, in the same order and with the same parentheses, so the figure and the queries that embed it do not change.

The awkward point is the depositant. The figure is asked by depositant, long account and ISIN, but RehuseSalida receives only the account, the ISIN and the figure. Changing its signature would touch the header and its callers. Relying on @cara_dep left over from an earlier call would be a hidden coupling, and it would fail if the variable had never been bound in that context.

So I read the depositant from marbo..CECUENTA, which already carries nem_dep and cuenta for the titles' join. If the long account yields exactly one depositant, compared in capitals and without trailing blanks, that is the one to use. If it yields none or several, I cannot know whose figure was computed, and the refusal keeps its present text rather than guess.

That still leaves a case where the detail could mislead: a caller may have computed `libre` at another moment, or for a depositant that CECUENTA does not give for that account. To cover it, I subtract each pledge from the titles and compare the result with `libre` exactly. When they differ, the detail is left out. The reader never gets a breakdown that contradicts the amount in the sentence before it.

Take an account with 1000.00 in free titles, 500.00 in repo in account and 200.00 in presented direct transfers. Today the message ends with "solo 300.00 está libre para salir de la cuenta." With the change it continues with " Títulos sin retención: 1000.00; comprometido en reportos en cuenta 500.00, traslados directos presentados 200.00." The two kinds that take nothing are not listed.

The negative case gains the most. With 1000.00 in titles, 600.00 in repo and 500.00 in guarantees, `libre` is -100.00, and today's message says "solo 0.00", which hides the shortfall. The sentence keeps that wording, but the detail gives 1000.00, 600.00 and 500.00, so the missing 100.00 can be worked out. The comparison uses the unclamped `libre`, so the clamp does not suppress the detail. The rule of the books calls RehuseSalida with the unclamped result of CaraLibre, which fits this.

I append to the existing sentence instead of rewriting it. Clients or tests probably look for parts of the current text, and the number and severity stay 50000 and 16. The fixed phrase about repos and guarantees therefore remains, and the detail after it corrects the picture when the cause is something else. If no pledge takes anything, the detail gives only the titles' face, which shows that the account simply holds too little.

I list each pledge whose amount is not zero, not only the positive ones. The repo amount is a sum of differences, moved less returned, settled and expired, so bad data could make it negative. Hiding a negative amount would leave numbers that do not add up for the reader, even though the internal check had passed. Amounts are shown with two decimals, like the free figure.

The detail costs two reads, and only when a refusal is raised: one for the depositant and one select whose columns are the titles and the four pledges. Both go through the context's variables by way of Vincule, as the file already does for keys, so the text does not vary with the account. One side effect is that RehuseSalida now binds @cara_cuenta and @cara_isin, and @cara_dep when it finds a single depositant. A procedure that refuses and afterwards reuses those names with other values should be checked, though I think that is unlikely.

A test should pin four things: a refusal with two kinds of pledge lists both amounts and omits the other two; a refusal caused by presented direct transfers names them; a long account under two depositants gets today's text exactly; and a negative figure still says 0.00 followed by the real amounts. Existing checks that the free figure is not below zero already exercise SqlCaraLibre, and they should keep their results because its expression does not change.

@@ -1,6 +1,8 @@
 // See CaraLibre.h. Every table is named with its database: the callers live in marbo, custodia
 // and bursatil.
 #include "server/procedures/CaraLibre.h"
+
+#include <vector>
 
 #include "server/dialect/Lexico.h"
 #include "server/procedures/Parametros.h"
@@ -32,6 +34,12 @@
          "e.fec_ope and d.cod_cta = k.cod_cta and d.cod_sub = k.cod_sub and " + kTituloLibre;
 }
 
+// The face of the account's free titles in the ISIN, before any pledge is taken from it.
+std::string SqlTitulos(const std::string& dep, const std::string& cuenta, const std::string& isin) {
+  return "(select isnull(sum(d.val_fa), 0) " + DeTenenciasLibresDe(cuenta) + " and upper(e.nem_dep) = upper(" + dep +
+         ") and upper(e.num_isi) = upper(" + isin + "))";
+}
+
 // The title rows of the account in the ISIN that direct transfers presented and not yet carried
 // out ('300') take: pledged until carried out or withdrawn.
 std::string SqlPresentado(const std::string& dep, const std::string& cuenta, const std::string& isin) {
@@ -44,19 +52,37 @@
          " and k.cuenta = " + cuenta + " and upper(e.num_isi) = upper(" + isin + "))";
 }
 
-// What is pledged from an account, over three SQL literals: depositant, long account, ISIN.
-std::string SqlComprometido(const std::string& dep, const std::string& cuenta, const std::string& isin) {
+// A kind of pledge: its name as the refusal tells it, and its amount (an SQL expression).
+struct Compromiso {
+  std::string nombre, monto;
+};
+
+// Every kind of pledge from an account, over three SQL expressions: depositant, long account, ISIN.
+// The figure takes their sum and the refusal tells them one by one.
+std::vector<Compromiso> Compromisos(const std::string& dep, const std::string& cuenta, const std::string& isin) {
   const std::string entrada = "upper(r.nem_dep) = upper(" + dep + ") and r.cuenta = " + cuenta +
                               " and upper(r.isin) = upper(" + isin + ")" +
                               " and r.EsEfectivo = 0";
-  return "((select isnull(sum(r.MontoTraspasado - r.MontoDevuelto - r.MontoLiquidado - r.MontoVencido), 0) "
-         "from custodia..REPORTOSCUENTA r where " + entrada + ") + (select isnull(sum(x.MontoPendiente), 0) "
-         "from custodia..DETREPORTOSCUENTA x, custodia..REPORTOSCUENTA r where x.IdReporto = r.IdReporto "
-         "and x.Estado = 'INCL' and " + entrada + ") + (select isnull(sum(t.facial), 0) from bursatil..TRASAPOR t "
-         "where upper(t.nem_dep) = upper(" + dep + ") and t.cuenta = " + cuenta + " and upper(t.num_isi) = upper(" + isin + ")" +
-         " and exists (select 1 from bursatil..MSGAROPE g where g.num_ope = t.num_ope and g.cons = 1 "
-         "and g.fec_pla >= convert(datetime, convert(char(8), getdate(), 112)))) + " + SqlPresentado(dep, cuenta, isin) +
-         ")";
+  return {
+      {"reportos en cuenta",
+       "(select isnull(sum(r.MontoTraspasado - r.MontoDevuelto - r.MontoLiquidado - r.MontoVencido), 0) "
+       "from custodia..REPORTOSCUENTA r where " + entrada + ")"},
+      {"aportes por incluir en reportos",
+       "(select isnull(sum(x.MontoPendiente), 0) from custodia..DETREPORTOSCUENTA x, custodia..REPORTOSCUENTA r "
+       "where x.IdReporto = r.IdReporto and x.Estado = 'INCL' and " + entrada + ")"},
+      {"garantías de recompra",
+       "(select isnull(sum(t.facial), 0) from bursatil..TRASAPOR t where upper(t.nem_dep) = upper(" + dep +
+       ") and t.cuenta = " + cuenta + " and upper(t.num_isi) = upper(" + isin + ")" +
+       " and exists (select 1 from bursatil..MSGAROPE g where g.num_ope = t.num_ope and g.cons = 1 "
+       "and g.fec_pla >= convert(datetime, convert(char(8), getdate(), 112))))"},
+      {"traslados directos presentados", SqlPresentado(dep, cuenta, isin)}};
+}
+
+// What is pledged from an account in all, over the same three expressions.
+std::string SqlComprometido(const std::string& dep, const std::string& cuenta, const std::string& isin) {
+  std::string suma;
+  for (const Compromiso& p : Compromisos(dep, cuenta, isin)) suma += (suma.empty() ? "" : " + ") + p.monto;
+  return "(" + suma + ")";
 }
 
 // A value of a key bound to the variable `nombre` (answered), never written into the text: the
@@ -64,6 +90,34 @@
 std::string Vincule(servidor::ContextoProc& c, const std::string& nombre, const std::string& valor) {
   c.FijeVariable(nombre, servidor::Valor::DeTexto(valor));
   return nombre;
+}
+
+// What the free face `libre` is made of, for its refusal: the face of the free titles and each kind
+// of pledge that takes some. The refusal is given no depositant, so the account's own is read:
+// empty when the long account is not of exactly one, or when the parts do not add up to `libre`.
+std::string DetalleCara(servidor::ContextoProc& c, const std::string& cuenta, const std::string& isin,
+                        const NumeroExacto& libre) {
+  Vincule(c, "@cara_cuenta", cuenta), Vincule(c, "@cara_isin", isin);
+  const auto deps =
+      c.Consulte("select distinct upper(rtrim(nem_dep)) from marbo..CECUENTA where cuenta = @cara_cuenta");
+  if (!deps.ok || deps.Filas() != 1) return "";
+  Vincule(c, "@cara_dep", deps.Valor(0, 0));
+  const std::vector<Compromiso> compromisos = Compromisos("@cara_dep", "@cara_cuenta", "@cara_isin");
+  std::string sql = "select " + SqlTitulos("@cara_dep", "@cara_cuenta", "@cara_isin");
+  for (const Compromiso& p : compromisos) sql += ", " + p.monto;
+  const auto r = c.Consulte(sql);
+  if (!r.ok || r.Filas() == 0) return "";
+  const NumeroExacto titulos = NumeroExacto::Lea(r.Valor(0, 0)).value_or(NumeroExacto());
+  NumeroExacto resto = titulos;
+  std::string lista;
+  for (std::size_t i = 0; i < compromisos.size(); ++i) {
+    const NumeroExacto monto = NumeroExacto::Lea(r.Valor(0, static_cast<int>(i) + 1)).value_or(NumeroExacto());
+    if (monto.EsCero()) continue;
+    resto = resto - monto;
+    lista += (lista.empty() ? "; comprometido en " : ", ") + compromisos[i].nombre + " " + monto.Texto(2);
+  }
+  if (resto.Compare(libre) != 0) return "";
+  return " Títulos sin retención: " + titulos.Texto(2) + lista + ".";
 }
 
 // Over the stored tables (SQLite), for the keys' sets: a code as the figure compares it, trailing
@@ -99,10 +153,9 @@
 }  // namespace cara_libre_cpp
 
 std::string SqlCaraLibre(const std::string& dep, const std::string& cuenta, const std::string& isin) {
-  using cara_libre_cpp::DeTenenciasLibresDe;
   using cara_libre_cpp::SqlComprometido;
-  return "((select isnull(sum(d.val_fa), 0) " + DeTenenciasLibresDe(cuenta) + " and upper(e.nem_dep) = upper(" + dep +
-         ") and upper(e.num_isi) = upper(" + isin + ")) - " + SqlComprometido(dep, cuenta, isin) + ")";
+  using cara_libre_cpp::SqlTitulos;
+  return "(" + SqlTitulos(dep, cuenta, isin) + " - " + SqlComprometido(dep, cuenta, isin) + ")";
 }
 
 const std::string& SqlCaraLibreSospechosas() {
@@ -135,7 +188,8 @@
                   const NumeroExacto& libre) {
   c.Mensaje(50000, 16, "El facial del Isin " + SinBlancos(isin) + " en la cuenta " + SinBlancos(cuenta) +
                            " respalda reportos en cuenta o garantías: solo " +
-                           (libre.Negativo() ? NumeroExacto() : libre).Texto(2) + " está libre para salir de la cuenta.");
+                           (libre.Negativo() ? NumeroExacto() : libre).Texto(2) + " está libre para salir de la cuenta." +
+                           cara_libre_cpp::DetalleCara(c, cuenta, isin, libre));
 }
 
 }  // namespace procedimientos
